When a write to the replacement journal stops partway through a line, the next line appended joins the torn one, and both are lost. A replacement that was finished is then found open again at the next opening of the store. Notes and end lines appended after a torn line should count, whether the journal's own process or a later one appends them, and the torn line should stay ignored.

Both places that append to a journal hand the line straight to WriteAll and assume that the file ends with a newline. That fails after a write that stopped halfway. In Journal::Write, a failure sets broken_ and returns the error, but nothing there stops a later call from appending again. In Settle, the file comes from a dead process, which may have died in the middle of a line. In both cases the next line continues the torn one, and since every line carries a checksum, the joined line cannot be valid.

Take a left journal with records 1 and 2 open and a tail of "begin 3 17 4" without a newline, where the caller has finished record 1 and passes record 2 in left. Today Settle appends the end line for 1, and the file then holds "begin 3 17 4end 1 " followed by the checksum. That is one damaged line, so record 1 is open again for the next finder. With the change, the file holds "begin 3 17 4 " on one line and the end line for 1 on the next, so only record 2 remains open. If the file already ends with a newline, the bytes appended are the same as today.

I close the torn line with a blank and a newline, not with a newline alone. The tear may fall exactly before the newline, so that the checksum is already complete. A bare newline would then turn a line that has been treated as torn into a valid one, and a begin line could bring back a record that the caller of Settle was never told about. The blank leaves an empty word where the checksum belongs, so the line stays invalid. Truncating the tail would also work, but it means searching for the last good newline and removing bytes from the end of a file that is otherwise only appended to or emptied whole here.

The check belongs in one helper that both callers share, and it looks at the last byte of the file. In Journal::Write I could test broken_ instead, but Settle has no such flag, and the cost of one fstat and one pread per line is small. An empty file needs no closing. If the size or the last byte cannot be read, I treat the file as torn, because a line holding only a blank carries no checksum and is ignored. Journal::Write builds its error from errno, so the helper must end with the write that failed; a failed look at the last byte is followed by another write, which sets errno itself if it fails.

A test should append a partial line to a left journal, settle one of two open records, release the lock and check that only the other one is found. A second case should use a complete begin line that lacks just its newline and check that its record does not appear afterwards. Settling with everything still open should leave the file untouched, since the helper runs only when there is an end line to append.

@@ -187,6 +187,24 @@
     return true;
 }
 
+// Whether the last line lacks its newline, because a write stopped in the middle of it. Also true
+// when that cannot be found out: closing a line that was whole only adds one that is skipped.
+bool EndsTorn(int file) {
+    struct stat about {};
+    if (::fstat(file, &about) != 0) return true;
+    if (about.st_size == 0) return false;
+    char last = '\0';
+    return ::pread(file, &last, 1, about.st_size - 1) != 1 || last != '\n';
+}
+
+// Adds a sealed line, which never continues a torn one: joined, neither would have a right sum.
+bool AppendLine(int file, std::string_view line) {
+    // The blank leaves an empty word where the sum belongs. So a torn line stays invalid even if
+    // its newline was all that it lacked, and no record appears that its finder was not told of.
+    if (EndsTorn(file) && !WriteAll(file, " \n")) return false;
+    return WriteAll(file, line);
+}
+
 // Locked, and still under its name: who finishes dead journals may have removed it just before.
 bool TakeLock(int file) {
     struct stat about {};
@@ -313,9 +331,10 @@
     Drop(Write(EncodeEnd(number), false));
 }
 
-// After a failure nobody knows what is in the file.
+// After a failure nobody knows what is in the file, so nothing more begins. Notes and ends of what
+// is open may still come; AppendLine keeps them apart from a line that the failure has torn.
 Status Journal::Write(std::string_view line, bool durably) {
-    if (!WriteAll(file_.get(), line) || (durably && ::fdatasync(file_.get()) != 0)) {
+    if (!AppendLine(file_.get(), line) || (durably && ::fdatasync(file_.get()) != 0)) {
         // The error is built straight after the failing call, while errno still holds that call's
         // cause.
         const Error error = CannotMake(path_);
@@ -371,7 +390,8 @@
             return one.number == record.number;
         });
         // Stops at the first end that cannot be written. These lines are appended without a sync.
-        if (!stays && !WriteAll(journal.file.get(), EncodeEnd(record.number))) return;
+        // The dead process may have left a torn line at the end, which AppendLine closes first.
+        if (!stays && !AppendLine(journal.file.get(), EncodeEnd(record.number))) return;
     }
 }
 
